The tests for the pad's answer readers leave two things open. The card issuer data is read from a port that holds nothing beyond that one answer, so a reader that reaches past its own end could go unnoticed. Short card issuer answers are tried only where they already fail in the first field. I want the tests to show that the readers, including those for acks and 32-bit numbers, take exactly their own bytes when answers follow each other on one port. They should also show that card issuer data fails wherever it is cut short. A misplaced byte would corrupt the next answer.

The pad answers with bare bytes: no checksum, no tag and no separator. The only thing that keeps one answer apart from the next is that each reader takes exactly the bytes that belong to it. The tests should therefore check where a reader stops, as well as which values it returns.

The card issuer case builds a port named `issuer` from one complete answer and expects `ReadCardIssuerData` to return 1 with the right fields. That answer is 31 bytes long and nothing follows it. Suppose the reader asked for one more byte at the end and ignored the result. `PadPortBase` says that `Read` returns 0 when it cannot fill the buffer, so on this port the extra request would presumably fail quietly and `unpredictableNumber` would still be 0x04030201. On a real link, the same request could swallow the first byte of the next answer.

The second gap is in `ShortAnswersFail`. Its own comment says that the short bytes already fail at the first field of the card data. The later fields are therefore never the place where the answer breaks off. Take the first 27 bytes of the full answer: everything up to and including `transactionCurrencyCode` is there, and the four bytes of `unpredictableNumber` are missing. A reader that forgot to check its last read would return 1 for this input and leave the number at its default of 0. The present rows cannot reveal that, because they never get so far.

For the first gap I put several answers on one port and read them in sequence: an ack of 0x01, the 16-bit number 0x012A, the 32-bit number 0x01020304, the text "a", one byte of port data, the card issuer data and a closing ack of 0x00. That is 47 bytes in total. If any reader takes a byte too many or too few, the readers after it get shifted bytes, and either a value or a return code is wrong. With the extra request described above, the card reader would take the closing 0x00, and the last `ReadAck` would find nothing and return 0 where the test expects 1.

I could instead let the port report how many bytes are left and check that count after each reader. That would need a new member on the test port and an extra check per reader, and a count says less than the next answer arriving intact. Reading in sequence is also how a connection is used, so I prefer it. The closing ack has a second purpose: the header says that a non-zero ack means done, while the return value only says whether the answer arrived. An ack of zero must therefore still return 1, with `ack` set to 0.

For the second gap I take the full card issuer answer and try each length from 0 up to 30, expecting 0 every time. Picking a few cuts by hand would be shorter, but it would leave someone to decide which fields matter. The loop covers cuts between fields and inside them, including the one right after the zero length of `terminalCapabilities`, where an empty string is complete but the rest is absent. `SCOPED_TRACE` with the length tells which cut went wrong. With so few bytes the loop costs next to nothing.

Three tests now need the same card issuer bytes, so they move into a small helper, `IssuerAnswer`, next to `Text`. The existing test builds its port from that helper and keeps its expectations. Copying the bytes would risk the versions drifting apart, and the loop depends on the answer being exactly the complete one: a stray trailing byte would make its longest cut succeed.

These expectations follow from the contract in the header, where each reader returns 1 when the whole answer arrived and 0 otherwise. The header also says that the out value is not to be used after a failure, so the loop checks only the return code and makes no claim about partly filled fields.

@@ -19,6 +19,13 @@
 // Gives the bare characters, without length or terminator; the rows spell out each length field
 // themselves.
 PadBytes Text(const std::string& s) { return PadBytes(s.begin(), s.end()); }
+
+// One complete answer to the card issuer data query, with nothing after its last field.
+PadBytes IssuerAnswer() {
+  return Cat({{0x01, 0x00, 0xC1}, {0x5C, 0x00}, {0x04, 0x00}, Text("4111"), {0x00, 0x00},
+              {0x01, 0x00, 0x1D}, {0x24, 0x00}, {0x02, 0x00}, Text("S1"), {0x01, 0x00, 0x80},
+              {0x36, 0x00}, {0x01, 0x02, 0x03, 0x04}});
+}
 
 // An ordinary frame is a two-byte command, a two-byte payload length and the payload. For "AMOUNT"
 // and "12.50" the length is 0x0F = 15: 2 + 6 + 2 + 5. Download heads start with 0x00, 0xFF and
@@ -144,10 +151,7 @@
   // The answer has no tags or separators, so order and width alone decide which field a byte
   // belongs to; one field read too wide or too narrow would shift all that follow. Counted strings
   // and 16-bit numbers are mixed, and a 32-bit number comes last.
-  AnswerPort issuer(Cat({{0x01, 0x00, 0xC1}, {0x5C, 0x00}, {0x04, 0x00}, Text("4111"),
-                         {0x00, 0x00}, {0x01, 0x00, 0x1D}, {0x24, 0x00}, {0x02, 0x00},
-                         Text("S1"), {0x01, 0x00, 0x80}, {0x36, 0x00},
-                         {0x01, 0x02, 0x03, 0x04}}));
+  AnswerPort issuer(IssuerAnswer());
   CardIssuerData card;
   ASSERT_EQ(ReadCardIssuerData(issuer, &card), 1);
   EXPECT_EQ(card.applicationCryptogram, "\xC1");
@@ -165,6 +169,34 @@
   EXPECT_EQ(card.unpredictableNumber, 0x04030201u);
 }
 
+// Answers follow each other on a port without separators, so a reader that takes a byte too many or
+// too few spoils the answer after its own.
+TEST(PadFramesTest, AnswerReadersStopWhereTheirAnswerEnds) {
+  AnswerPort port(Cat({{0x01}, {0x2A, 0x01}, {0x04, 0x03, 0x02, 0x01}, {0x01, 0x00, 'a'},
+                       {0x01, 0x00, 0x00, 0x00, 0x10}, IssuerAnswer(), {0x00}}));
+  std::uint8_t ack = 0;
+  ASSERT_EQ(ReadAck(port, &ack), 1);
+  EXPECT_EQ(ack, 0x01);
+  std::uint16_t number = 0;
+  ASSERT_EQ(ReadUInt16(port, &number), 1);
+  EXPECT_EQ(number, 0x012A);
+  std::uint32_t bigNumber = 0;
+  ASSERT_EQ(ReadUInt32(port, &bigNumber), 1);
+  EXPECT_EQ(bigNumber, 0x01020304u);
+  std::string text;
+  ASSERT_EQ(ReadCountedBytes(port, &text), 1);
+  EXPECT_EQ(text, "a");
+  PadBytes data;
+  ASSERT_EQ(ReadPortData(port, &data), 1);
+  EXPECT_EQ(data, (PadBytes{0x10}));
+  CardIssuerData card;
+  ASSERT_EQ(ReadCardIssuerData(port, &card), 1);
+  EXPECT_EQ(card.unpredictableNumber, 0x04030201u);
+  // A zero ack means not done, but it is still an answer that arrived.
+  ASSERT_EQ(ReadAck(port, &ack), 1);
+  EXPECT_EQ(ack, 0x00);
+}
+
 TEST(PadFramesTest, ShortAnswersFail) {
   struct Row {
     const char* id;
@@ -188,6 +220,14 @@
     CardIssuerData data;
     EXPECT_EQ(ReadCardIssuerData(card, &data), 0);
   }
+  // The later fields need longer answers: cut the complete one at each length short of its end.
+  const PadBytes whole = IssuerAnswer();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    AnswerPort cut(PadBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    CardIssuerData data;
+    EXPECT_EQ(ReadCardIssuerData(cut, &data), 0);
+  }
 }
 
 }  // namespace
